The drag tests check snapping only for windows moved sideways. Nothing pins down vertical snapping, or which edges snap during a resize, so a regression there could go unnoticed. Cover both, including a snap that would take a window below its minimum width.

dragged_geometry promises more than its tests hold it to. A DragFrame carries vertical lines in xs and horizontal lines in ys, and the function moves the window or its dragged edges, snaps them, and only then applies the limits and the minimum of 100 × 40. The existing move check with a threshold of 8 reads just x, and the resize check on the extreme window reads just moved.x. If the function ignored ys, or snapped a stationary edge during a resize, these checks would still pass.

For moves, one case can exercise both axes. A window at 600, 300 with size 300 × 200, moved by 0 and 10, has its left edge 3 from a line at 597. Its top edge at 310 is 4 from a line at 306, and its bottom edge at 510 is 3 from a line at 513. The nearer bottom edge should win, so the whole geometry becomes 597, 313, 300, 200. I avoid a tie between top and bottom, because the declared rule speaks of the edges in order without saying which of those two comes first.

For resizes, the lines have to separate correct behaviour from a plausible mistake. With both deltas at 5 and lines at 602, 902, 302 and 502, every moved edge is 3 from its line, while every stationary edge is only 2 from one. Dragging the left edge should therefore give x 602 and width 298. Code that also considered the stationary right edge would prefer the offset of 2 and land elsewhere. Two opposite corners cover all four edges, and a drag of the left edge alone shows that the vertical axis stays put even though dy is 5.

The order of snapping and limiting also matters. Dragging the right edge by -195 puts it at 705, and a line at 698 would pull the width to 98. Since the minimum applies after the snap, the expected width is 100. Comparing whole Geometry values also catches a stray change to a side that should not move. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -220,6 +220,14 @@
     EXPECT_EQ(dragged_geometry(start, {}, 7, 0, frame_of(8, {900 + 7 + 9})).x, 607);
 }
 
+TEST(DraggedGeometry, MoveSnapsEachAxisToItsOwnLines)
+{
+    // The left edge is 3 from 597. After the move the top edge at 310 is 4 from 306 and the bottom
+    // edge at 510 is 3 from 513, so the nearer bottom one wins and y becomes 313.
+    const auto frame = frame_of(8, {597}, {306, 513});
+    EXPECT_EQ(dragged_geometry({600, 300, 300, 200}, {}, 0, 10, frame), (Geometry{597, 313, 300, 200}));
+}
+
 TEST(DraggedGeometry, ResizeKeepsTheMinimumOnTheMovedAxisAndCrossedLimitsKeepTheLowerOne)
 {
     const Geometry start{500, 300, 300, 200};
@@ -253,6 +261,21 @@
     const Geometry extreme{MAX - 10, MIN + 5, MAX, MAX};
     const auto moved = dragged_geometry(extreme, {false, true, false, true}, 3, 3, frame_of(8));
     EXPECT_EQ(moved.x, MAX - 10);
+}
+
+TEST(DraggedGeometry, ResizeSnapsOnlyTheMovedEdges)
+{
+    const Geometry start{600, 300, 300, 200};
+    // Moved by 5, an edge is 3 from its line, while every edge that stays put is only 2 from one.
+    // The nearer stationary edges must not count.
+    const auto frame = frame_of(8, {602, 902}, {302, 502});
+    EXPECT_EQ(dragged_geometry(start, {true, false, true, false}, 5, 5, frame), (Geometry{602, 302, 298, 198}));
+    EXPECT_EQ(dragged_geometry(start, {false, true, false, true}, 5, 5, frame), (Geometry{600, 300, 302, 202}));
+    EXPECT_EQ(dragged_geometry(start, {true, false, false, false}, 5, 5, frame), (Geometry{602, 300, 298, 200}));
+    // The right edge at 705 would snap to 698 and leave a width of 98; the minimum comes after the
+    // snap and keeps it at 100.
+    EXPECT_EQ(dragged_geometry(start, {false, true, false, false}, -195, 0, frame_of(8, {698})),
+              (Geometry{600, 300, 100, 200}));
 }
 
 TEST(DragFrame, SnapLinesComeFromTheOtherDrawnWindows)
